The solver tests judge all levels by a set of checks over the solver's figures, but nothing shows that those checks complain when a rule is broken, and a build with the address sanitizer leaves most of them out. One figure is also misread: where a level's line has no count "without the enemy", the count of positions is taken for it, so a missing measurement looks like a real one. A missing count should stay missing, and the checks should be shown, in every build, to pass good figures and to report broken locks, lengths, enemy influence and timers.

The solver runs as its own process, and the tests know a level only through the text it prints. ParseSolved turns that text into one Solved per level, and the Expect functions then hold the figures to the rules. If the parser or one of those functions is wrong in the lenient direction, the suite stays green and says nothing. I want to know that these checks can fail, and first I look at how the figures get in.

The parser has a real mistake of that kind. After it has read a winnable line, it finds the last ", " and runs sscanf from there with the format ", %d without the enemy", accepting the result when it equals 1. The return value of sscanf counts converted values only. Once %d has matched, the conversion is counted, and a later mismatch in the literal words does not take it back. The words "without the enemy" are therefore never actually required.

Take the line "level 7: winnable in 210 frames, 90 of 300 to spare, 4321 positions". Its last ", " stands in front of "4321 positions", so sscanf reads 4321, fails on the word "positions" and still returns 1. Today framesWithoutEnemy becomes 4321. It should stay at -1, the initial value in Solved, which marks a count that was never read.

That matters because EnemyShapesPlan returns false for a negative count and otherwise compares it with the frames. With 210 frames and a false count of 4321, it compares 21000 with 475310 and answers no, as if the level had been measured. A very small search would even tip the answer the other way: 100 positions would compare 21000 with 11000 and answer yes. The enemy check probably asserts that every level in its bands has a count of at least 0, and this misreading would satisfy that assertion without any measurement.

The usual remedy is %n at the end of the format, and this parser already relies on it for the "needs" line. %n is stored only if everything before it has matched, so I start a local matched at 0 and accept the count only when sscanf returns 1 and matched is above 0. For the line above, matched stays 0 and framesWithoutEnemy stays -1. For a line ending in ", 180 without the enemy", both conditions hold and the count is 180. I use a fresh variable because used already holds a position from the first sscanf on the same line, so testing it would prove nothing.

This makes the full run stricter in one respect: a measured level whose line lacks the enemy part is no longer hidden. The wording that the parser already names is the one I now require in full. The solver probably prints that part for each level when asked to measure, which is worth confirming against its output code.

Next come the checks themselves. I could rewrite each Expect function to return a list of broken rules, but that would touch every condition and message just to make them testable. GoogleTest already offers gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one failure and looks for a given text in its message. The functions can then stay as they are, and requiring exactly one failure also shows that a broken rule does not set off unrelated complaints.

For these cases I need figures that keep all the rules, so that each case breaks just one thing. LevelsThatKeepTheRules gives 151 levels with 200 frames, 200 of 400 to spare, 5000 positions, 100 frames without the enemy and the verdict "key". At 200 frames, a level is below both DistinctLengthFrames, which is 250, and LongWalkFrames, which is 300, so the equal lengths are harmless. Levels 16, 51 and 130 carry the verdict about their button, because the comment on the lock check names them as the levels whose button can only shut the gate.

The lock case first gives level 151 an unneeded key and expects no complaint, since the finale is exempt. Then level 30 gets the button verdict, which is excused only on the three shutter levels, and the failure must name level 30. With level 30 restored, level 16 gets a second unneeded lock beside its button, and the failure must name level 16. This shows that the exemption covers the one button and not the whole level.

For lengths, I build the cases from the constants in level_rules.h so that they sit right at the limits. MostLongWalks levels, each with a different length above LongWalkFrames and one position fewer than LongWalkPositions, are allowed, and one more is reported. Two levels that share DistinctLengthFrames - 1 frames are allowed, while the same two at exactly DistinctLengthFrames are reported together. An accidental change from >= to > in either direction would show here.

The enemy rule is most interesting in a band with an odd number of levels. Levels 50 to 74 are 25 levels, so half of them means at least 13. If the enemy is irrelevant in 50 to 61, 13 levels remain and the check passes, and if level 62 joins them, 12 remain and the band is reported. A second set leaves level 75 unmeasured and expects the assertion to name it. That failure is fatal, and EXPECT_FATAL_FAILURE runs its statement inside a static function, so the map has to be static.

For timers, 15 percent of 400 is 60, so 60 frames to spare is fair and 59 is not. Level 40 at 59 is reported unless its design is tight and names an earlier level. Naming level 41 as its teacher is reported because 41 comes later, and calling level 40 tight while it leaves 60 frames is reported too. Finally, ten more tight levels besides level 40 make eleven, one above MostTightLevels. I fill in BandDesigns directly, so no design file is read for this.

The sanitizer build needs one more adjustment. At present the #else branch begins before LastLine and runs on through the rule functions, so they are not even compiled there. These new cases start no process and cost almost nothing, and that build should have them too. I close the branch right after LastLine, which only the long run probably uses, and guard that run with its own #ifndef. The sample of levels under the sanitizer stays, and the full solve still stays out of that build.

A parser case completes the set with the two lines discussed above, a "needs" line and the closing summary line. It pins all the numbers of level 7, the -1 for its missing enemy count, the 180 of level 8, and that the summary adds no level. The comment at the top of the tests also has to mention that the checks are themselves tested on made-up figures.

@@ -5,7 +5,9 @@
 // another's length, and in each band after the caverns the enemy decides
 // the plan of half the levels; each level that brings in a new thing cannot
 // be won without it, and solutions played as input scripts in the whole
-// program complete their levels.
+// program complete their levels. The checks over the solver's figures are
+// themselves tried on made-up figures, in every build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -96,7 +98,11 @@
             solved.timer = limit;
             solved.positions = positions;
             const size_t comma = line.rfind(", ");
-            if (std::sscanf(line.c_str() + comma, ", %d without the enemy", &without) == 1) {
+            // Only with the whole wording: where the enemy's part is missing,
+            // the count of positions stands last.
+            int matched = 0;
+            if (std::sscanf(line.c_str() + comma, ", %d without the enemy%n", &without, &matched) == 1 &&
+                matched > 0) {
                 solved.framesWithoutEnemy = without;
             }
         } else if (std::sscanf(line.c_str(), "level %d: needs %n", &level, &used) == 1 && used > 0) {
@@ -123,6 +129,54 @@
         EXPECT_FALSE(solved.needs.empty()) << "level " << level;
         EXPECT_EQ(solved.needs.find("NOT"), std::string::npos) << "level " << level << ": " << solved.needs;
     }
+}
+
+// Made-up figures of 151 levels that keep every rule: short solutions, half
+// of the timer left, and half the frames with the enemy out of play.
+std::map<int, Solved> LevelsThatKeepTheRules() {
+    Solved plain;
+    plain.frames = 200;
+    plain.spare = 200;
+    plain.timer = 400;
+    plain.framesWithoutEnemy = 100;
+    plain.positions = 5000;
+    plain.needs = "key";
+    std::map<int, Solved> levels;
+    for (int level = 1; level <= 151; ++level) {
+        levels[level] = plain;
+    }
+    for (int level : {16, 51, 130}) {
+        levels[level].needs = "key; NOT needed: button (winnable without it)";
+    }
+    return levels;
+}
+
+TEST(SolverChecks, AMissingCountWithoutTheEnemyStaysMissing) {
+    const std::map<int, Solved> levels =
+        ParseSolved("level 7: winnable in 210 frames, 90 of 300 to spare, 4321 positions\n"
+                    "level 7: needs key; keycard\n"
+                    "level 8: winnable in 260 frames, 40 of 300 to spare, 5000 positions, 180 without the enemy\n"
+                    "winnable 2 of 2\n");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels.at(7).frames, 210);
+    EXPECT_EQ(levels.at(7).spare, 90);
+    EXPECT_EQ(levels.at(7).timer, 300);
+    EXPECT_EQ(levels.at(7).positions, 4321u);
+    EXPECT_EQ(levels.at(7).framesWithoutEnemy, -1);
+    EXPECT_EQ(levels.at(7).needs, "key; keycard");
+    EXPECT_EQ(levels.at(8).framesWithoutEnemy, 180);
+}
+
+TEST(SolverChecks, AnUnneededLockIsReported) {
+    std::map<int, Solved> levels = LevelsThatKeepTheRules();
+    levels[151].needs = "NOT needed: key (winnable without it)";
+    ExpectEveryLockNeeded(levels);
+    levels[30].needs = levels[16].needs;
+    EXPECT_NONFATAL_FAILURE(ExpectEveryLockNeeded(levels), "level 30");
+    levels[30].needs = "key";
+    // Only the button is excused on a level whose gate starts open.
+    levels[16].needs += "; NOT needed: barrier (winnable without it)";
+    EXPECT_NONFATAL_FAILURE(ExpectEveryLockNeeded(levels), "level 16");
 }
 
 #ifdef QUARN_SANITIZED
@@ -148,6 +202,8 @@
     return line.empty() ? last : line;
 }
 
+#endif
+
 std::string Listed(const std::vector<int>& levels) {
     std::string text;
     for (int level : levels) {
@@ -173,6 +229,26 @@
     for (const auto& [frames, alike] : byLength) {
         EXPECT_EQ(alike.size(), 1u) << "levels" << Listed(alike) << " all take " << frames << " frames";
     }
+}
+
+TEST(SolverChecks, TooManyLongWalksAndEqualLongSolutionsAreReported) {
+    std::map<int, Solved> levels = LevelsThatKeepTheRules();
+    auto makeWalk = [&](int level) {
+        levels[level].frames = LongWalkFrames + level;
+        levels[level].positions = LongWalkPositions - 1;
+    };
+    for (int level = 1; level <= MostLongWalks; ++level) {
+        makeWalk(level);
+    }
+    ExpectFewLongWalksAndNoTwoLongSolutionsAlike(levels);
+    makeWalk(MostLongWalks + 1);
+    EXPECT_NONFATAL_FAILURE(ExpectFewLongWalksAndNoTwoLongSolutionsAlike(levels), "long walks: 1 2");
+
+    levels = LevelsThatKeepTheRules();
+    levels[10].frames = levels[20].frames = DistinctLengthFrames - 1;
+    ExpectFewLongWalksAndNoTwoLongSolutionsAlike(levels);
+    levels[10].frames = levels[20].frames = DistinctLengthFrames;
+    EXPECT_NONFATAL_FAILURE(ExpectFewLongWalksAndNoTwoLongSolutionsAlike(levels), "levels 10 20 all take");
 }
 
 // With the enemy out of play the level would be won clearly sooner: its
@@ -192,6 +268,22 @@
             << "levels " << band.first << " to " << band.last << ": the enemy decides the plan in" << Listed(decides)
             << "; not in" << Listed(doesNot);
     }
+}
+
+TEST(SolverChecks, ABandTheEnemyDoesNotDecideIsReported) {
+    std::map<int, Solved> levels = LevelsThatKeepTheRules();
+    // 13 of the 25 levels from 50 to 74 are just enough.
+    for (int level = 50; level <= 61; ++level) {
+        levels[level].framesWithoutEnemy = levels[level].frames;
+    }
+    ExpectTheEnemyToDecideHalfOfEachBandAfterTheCaverns(levels);
+    levels[62].framesWithoutEnemy = levels[62].frames;
+    EXPECT_NONFATAL_FAILURE(ExpectTheEnemyToDecideHalfOfEachBandAfterTheCaverns(levels), "levels 50 to 74");
+
+    // Static, as EXPECT_FATAL_FAILURE reaches no other local variable.
+    static std::map<int, Solved> unmeasured = LevelsThatKeepTheRules();
+    unmeasured[75].framesWithoutEnemy = -1;
+    EXPECT_FATAL_FAILURE(ExpectTheEnemyToDecideHalfOfEachBandAfterTheCaverns(unmeasured), "level 75");
 }
 
 // A level leaves a fair share of its timer, or its design names it tight
@@ -225,6 +317,30 @@
     EXPECT_LE(static_cast<int>(tight.size()), MostTightLevels) << "tight levels:" << Listed(tight);
 }
 
+TEST(SolverChecks, AnUnfairTimerAndAWrongTightDesignAreReported) {
+    std::map<int, Solved> levels = LevelsThatKeepTheRules();
+    BandDesigns designs;
+    const int fair = static_cast<int>(levels[40].timer * FairSparePercent / 100);
+    levels[40].spare = fair;
+    ExpectAFairShareOfTheTimerUnlessNamedTight(levels, designs);
+    levels[40].spare = fair - 1;
+    EXPECT_NONFATAL_FAILURE(ExpectAFairShareOfTheTimerUnlessNamedTight(levels, designs), "not named tight: 40");
+    designs.levels[40].taughtBy = 41;
+    EXPECT_NONFATAL_FAILURE(ExpectAFairShareOfTheTimerUnlessNamedTight(levels, designs), "taught by a later level");
+    designs.levels[40].taughtBy = 30;
+    ExpectAFairShareOfTheTimerUnlessNamedTight(levels, designs);
+    levels[40].spare = fair;
+    EXPECT_NONFATAL_FAILURE(ExpectAFairShareOfTheTimerUnlessNamedTight(levels, designs), "named tight but leaves");
+    levels[40].spare = fair - 1;
+    // With level 40, one tight level too many.
+    for (int level = 100; level < 100 + MostTightLevels; ++level) {
+        levels[level].spare = fair - 1;
+        designs.levels[level].taughtBy = 30;
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectAFairShareOfTheTimerUnlessNamedTight(levels, designs), "tight levels: 40 100");
+}
+
+#ifndef QUARN_SANITIZED
 // Every level solved once, with its locks taken out in turn and its enemy
 // taken out of play: the longest run of the suite, and every check over the
 // solutions reads it.
